When one DESCRIBE command names several files and DESCRIPT.ION cannot be locked, read, written or deleted for one of them, the run stops there. The files before it are already recorded, yet the error line names only the host path that failed. Users cannot tell which descriptions were stored and which they must give again.

That line should also say how many of the command's files are done and name those that are not, in the command's order. A long list may be shortened, with a count of the rest. It should remain one line, and the line for a single file and the exit codes should stay as they are.

`Run` works in two phases. It first resolves every request with `Find` and returns `kBadFileName` on the first bad name, so at that point nothing has been recorded. It then calls `Record` for each target in turn and returns `kStoreFailed` at the first one that fails. In the second phase a failure can leave the command half carried out, because the targets before the failing one have already been handled.

The messages of that second phase say nothing about this. `StoreFail` builds its line from an action and `error.path`, or from a refusal and one or two paths, and all of those are host paths of the store. The line for a rival writer in `Record` likewise names only `recorded.error().path`. None of them holds the DOS name that the user typed, or any hint of how far the command got.

Take a command that describes `C:\A.ZIP`, `D:\B.ZIP` and `C:\C.ZIP`, where D is `/srv/d` and its disk is full. Today the user gets something like `4DOS: DESCRIBE: cannot write /srv/d/descript.ion: No space left on device` and exit code 3. With the new code the same line continues with `; 1 of 3 files done, not done: "D:\B.ZIP", "C:\C.ZIP"`. The user can see that A is recorded and that B and C have to be given again.

If the first of the three fails instead, the line ends with `; 0 of 3 files done, not done:` followed by all three names. I want the zero case spelled out as well, because "nothing was recorded" is just as useful to know as "one was". For a command with a single file the ending is empty: the failing file is the only one there is, and the line keeps exactly the text it has now.

One alternative is to carry on after a failure and record the remaining files anyway. That changes what a failing command does to the disk, and it could produce several error lines for one cause, such as a full disk. Stopping at the first failure is a reasonable rule, and what is missing is only the account of where the run stopped. I therefore keep the order of work and the exit code, and I change only the report.

Another alternative is a second line with the summary. `RunCommandTail` hands its lines to a callback: the program passes a function that writes an error line, and the tests collect the lines. A second call for one problem would be a bigger surprise to those callers than a longer line. Appending to the existing line keeps one report per failure.

To build the ending, the reporting code has to know all the targets and how many of them are finished. Passing both through `Record` and every function below it down to `StoreFail` would burden several signatures with values that only the error path uses. `DescribeRun` is created for one command and run once, so I make them members, `targets_` and `done_`. The recording loop uses `done_` as its index, so the count cannot drift from the real progress: it grows only after `Record` has returned true. While a target is being recorded, `done_` is the index of that target, which makes it the first entry of the "not done" list.

The failures then need one common way out, or one of them would be forgotten. I add `ReportStoreProblem`, which puts the prefix in front and the result of `ShowUnfinished` at the end. Both branches of `StoreFail` go through it, and so does the rival-writer message. The branch in which `UpdateDescriptIon` yields no update uses it too. That branch is probably unreachable, since `Find` should already have turned such a name away, but it belongs to the recording phase and should report like the rest of it. `ReportProblem` stays the reporter for the name checks, where no file has been recorded and the line already names the bad file.

The names come from `request->name`, the path as typed, and not from the host name found on disk, because the typed name is what the user will repeat. They pass through `ShowDosText`, as the names in `ReportProblem` do, so they look the same in both kinds of line. I put each one in double quotes, since a DOS path in a command may hold blanks or commas and an unquoted list would then be ambiguous. The `request` pointers refer to the `ShellCommand` given to `Run`, which outlives the whole recording phase, so keeping the targets in a member leaves nothing dangling.

A command can name many files, and a full list could bury the actual error. I show at most five names, held in `kNamesShown`, and then a count. With eight files and a failure at the second, seven are not done: the line names files two to six and ends in ` and 2 more`. Nothing essential is lost, because the run goes through the files in the command's order and the unnamed ones are simply the last ones. With exactly five left, all five are named and no count follows.

The word "done" is chosen with care. A request with an empty description may take a line out, and a request whose description is already in place may write nothing, so "described" or "written" would be wrong for some successful files. "Done" fits any target for which `Record` returned true.

Tests should pin down a failure at the second of three files, with the exact ending and exit code 3, and a failure at the first file, with the count 0. A single-file failure should be compared against its full present text. One case should have more than five files left, to check the shortened list, and one should let a rival writer use up the tries during a command with two files, so that this message is shown to carry the ending as well. Any existing test that compares the whole line of a store failure in a command with several files would need the longer text; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 #include "shell/describe_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +58,28 @@
   std::string name;       // the file's name as it stands on disk
 };
 
+// The most names that ShowUnfinished lists; the others are only counted.
+constexpr size_t kNamesShown = 5;
+
+// The end of the line that reports a failure of the store: how many of the
+// command's files are done, and the names, as typed, of those that are not.
+// The first `done` targets are the finished ones, since the run takes them
+// in order and stops at the first failure. Empty for a command with one
+// file, where the failure says it all.
+std::string ShowUnfinished(const std::vector<Target>& targets, size_t done) {
+  if (targets.size() < 2) return {};
+  std::string shown =
+      "; " + std::to_string(done) + " of " + std::to_string(targets.size()) + " files done, not done: ";
+  const size_t end = std::min(targets.size(), done + kNamesShown);
+  for (size_t i = done; i < end; ++i) {
+    if (i > done) shown += ", ";
+    shown += '"' + ShowDosText(targets[i].request->name) + '"';
+  }
+  if (end < targets.size()) shown += " and " + std::to_string(targets.size() - end) + " more";
+  return shown;
+}
+
+// Carries out one command; made anew for each.
 class DescribeRun {
  public:
   DescribeRun(DosPathTranslator& translator, DirectoryStore& store,
@@ -63,14 +87,13 @@
       : translator_(translator), store_(store), report_error_(report_error) {}
 
   int Run(const ShellCommand& command) {
-    std::vector<Target> targets;
     for (const DescribeRequest& request : command.describes) {
       Target target{&request, {}, {}};
       if (!Find(request.name, target)) return shell_exit::kBadFileName;
-      targets.push_back(std::move(target));
-    }
-    for (const Target& target : targets)
-      if (!Record(target)) return shell_exit::kStoreFailed;
+      targets_.push_back(std::move(target));
+    }
+    for (; done_ < targets_.size(); ++done_)
+      if (!Record(targets_[done_])) return shell_exit::kStoreFailed;
     return shell_exit::kDone;
   }
 
@@ -102,9 +125,8 @@
       if (recorded.ok()) return true;
       if (!recorded.error().changed) return false;  // reported already
       if (attempt == kAttempts) {
-        report_error_(std::string(kPrefix) + "DESCRIBE: cannot write " + ShowHostPath(recorded.error().path) +
-                      ": another program kept changing it (" + std::to_string(kAttempts) + " tries)");
-        return false;
+        return ReportStoreProblem("cannot write " + ShowHostPath(recorded.error().path) +
+                                  ": another program kept changing it (" + std::to_string(kAttempts) + " tries)");
       }
     }
   }
@@ -137,7 +159,7 @@
     }
     std::optional<DescriptIonUpdate> update = UpdateDescriptIon(old_content, target.name, target.request->description);
     if (!update) {
-      ReportProblem("the name cannot stand in DESCRIPT.ION", target.request->name);
+      ReportStoreProblem("the name cannot stand in DESCRIPT.ION: " + ShowDosText(target.request->name));
       return Fail(reported);
     }
     if (update->delete_file) {
@@ -165,17 +187,24 @@
     if (!error.refusal.empty()) {
       std::string paths = ShowHostPath(error.path);
       if (!error.other_path.empty()) paths += " and " + ShowHostPath(error.other_path);
-      report_error_(std::string(kPrefix) + "DESCRIBE: refused " + paths + ": " + error.refusal);
-      return false;
-    }
-    report_error_(std::string(kPrefix) + "DESCRIBE: " + action + " " + ShowHostPath(error.path) + ": " +
-                  std::strerror(error.error.value));
+      return ReportStoreProblem("refused " + paths + ": " + error.refusal);
+    }
+    return ReportStoreProblem(action + " " + ShowHostPath(error.path) + ": " + std::strerror(error.error.value));
+  }
+
+  // Writes the line for a problem met while recording, when files before
+  // this one may be recorded already: it ends with what is left undone.
+  // False.
+  bool ReportStoreProblem(const std::string& problem) {
+    report_error_(std::string(kPrefix) + "DESCRIBE: " + problem + ShowUnfinished(targets_, done_));
     return false;
   }
 
   DosPathTranslator& translator_;
   DirectoryStore& store_;
   const std::function<void(const std::string&)>& report_error_;
+  std::vector<Target> targets_;  // the command's files, in its order
+  size_t done_ = 0;              // how many of them, from the first on, are recorded
 };
 
 }  // namespace
